The test PicturesAsTheSliderMoves can pass without ever comparing a turned jaw with an unturned one. It makes that comparison only at the last slider position, only for the side view, and only if the recorded sagittal angle there exceeds 2 degrees. The picture it keeps from position 0 is never looked at.

The test should check the side view at every slider position where the recorded sagittal angle is above that limit. Whatever the recording holds, it should also confirm that the view visibly turns the jaw in each orthographic pane. Otherwise a view that ignores the angles could go unnoticed.

PicturesAsTheSliderMoves moves the slider to 0, 200, 400 and 799, saves a picture each time and checks that the front pane contains more than 100 yellow pixels. That check concerns the reference lines and says nothing about whether the jaw is turned. The only comparison of a turned jaw with a flat one comes after the loop, inside an if on channel 13 at the last frame.

That if is the cause of the problem. When the absolute value of the sagittal angle at the last frame is 2.0 or less, the whole block is skipped and the test succeeds without a word. The variable still shows the same gap from another side: it receives the picture of position 0, and nothing reads it afterwards. The comment above the test promises that the moved jaw parts from the rest jaw, but the code guarantees no such check.

Two examples show the effect. Suppose channel 13 holds 5.0 at position 400 and 0.5 at position 799. Today the test looks only at 0.5, skips the block and compares nothing. With the comparison inside the loop, position 400 is compared with its flat counterpart and must differ in more than 200 pixels of the side pane, while position 799 stays below the limit. Now suppose the angle is 1.5 at all four positions. Today nothing is compared, and moving the block into the loop would not change that on its own.

The second example is why I want two parts. The first part follows the recording: at each slider position I draw the same sample again with zero angles and apply the existing rule for the side pane, with the same limit of 2.0 degrees and the same threshold of 200 pixels. The second part does not depend on the recording: I give the scene a turn of 12 degrees about one axis at a time and compare the matching pane with the flat picture.

I considered simply removing the if, or asserting that at least one position exceeds 2 degrees. Both would tie the test to the exact values that the generated recording holds at four frames, and those would have to be checked in the recording helper. A small angle is legitimate data, so it should not make a test of the view fail. Setting the angles directly gives a check that always runs and still goes through the view's own painting, because Shown invalidates the view, updates it and reads its back buffer.

The value of 12 degrees is not arbitrary. The scene test EachOrthographicPaneTurnsByItsOwnAngle already expects more than 200 changed pixels in the turned pane, so I keep that threshold. The scene's angles are ordered frontal, horizontal, sagittal. The pane from above therefore gets its turn in y, the front pane in x and the side pane in z. The view test uses the library's own model, as far as I know a fuller jaw than the test model, so the threshold should be no harder to reach there.

The order inside the loop matters. The recorded picture has to be taken and its sample index read before the scene is set to zero angles, because SetFrame replaces the moment shown. The next iteration sets the slider and calls SliderMoved, which puts the recorded frame and angles back, so the flat drawing does not leak into the following position. After the loop the flat picture of position 799 is still available, and it serves as the reference for the three known turns. Those turns use the same sample index and the same zero position, so the angles are the only input that differs between the pictures compared.

Both the scene test and this one count differing pixels with the same nested loops and a tolerance of 3. With more comparisons in the view test, that loop belongs in one helper beside CountIn, which takes two pictures and a pane rectangle. The scene test then calls it and keeps its expectations as they are: more than 200 in the turned pane and exactly 0 in the others.

The flat and the turned pictures also need the null check that the recorded picture already has. Shown returns an empty QImage when there is no back buffer, and comparing pixels of an empty picture would produce a meaningless count. A failed turn should name its pane, so that a failure says which of the three views ignores its angle.

No existing check is dropped or loosened. The comparison at the last position keeps its condition and its threshold, and the loop applies the same rule to the three earlier positions. The unread picture of position 0 goes away, since every position now has a flat picture of its own moment, which is a better reference than a different moment of the recording. The comment above the test has to say what is compared now, including the turns that do not come from the recording.

@@ -85,6 +85,16 @@
 }
 int CountIn(const QImage& image, const PaneRect& r, std::uint32_t colour) {
     return ogltest::Count(image, colour, r.x0, r.y0, r.x1, r.y1, 2);
+}
+// How many pixels of one pane differ between two pictures of the same size.
+int DifferentIn(const QImage& a, const QImage& b, const PaneRect& r) {
+    int different = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            different += Near(At(a, x, y), At(b, x, y), 3) ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 class OrthoSceneTest : public testing::Test {
@@ -209,12 +219,7 @@
         egntest::SavePng(image, "ortho-scene-turn-" + std::to_string(turned) + ".png");
         for (int pane : panes) {
             const PaneRect r = PaneOf(scene, pane, 600);
-            int different = 0;
-            for (int y = r.y0; y < r.y1; ++y) {
-                for (int x = r.x0; x < r.x1; ++x) {
-                    different += Near(At(image, x, y), At(rest, x, y), 3) ? 0 : 1;
-                }
-            }
+            const int different = DifferentIn(image, rest, r);
             if (pane == panes[turned]) {
                 EXPECT_GT(different, 200) << "pane " << pane;
             } else {
@@ -481,14 +486,16 @@
 }
 
 // Pictures of the view at 800 x 600 as the slider moves through a
-// recording with rotations: the moved jaw parts from the translucent rest
-// jaw where the angles are not zero.
+// recording with rotations, each compared with the same moment drawn with
+// all angles zero: the jaw in the side view differs where the sagittal
+// angle is not small. Turns by known angles then show in every
+// orthographic pane, whatever the recording holds.
 TEST_F(OrthoViewTest, PicturesAsTheSliderMoves) {
     TDataDocument* trace = MakeTrace(true);
     OrthoProbe view(*trace);
     ASSERT_TRUE(view.Create());
     RawDataFile& data = *trace->GetData();
-    QImage still;
+    QImage flat;
     for (int position : {0, 200, 400, 799}) {
         view.GetSlider()->SetPosition(position);
         view.SliderMoved();
@@ -501,25 +508,30 @@
                      << data.GetEGNChannelValue(2, at) << " " << data.GetEGNChannelValue(13, at));
         const PaneRect front = PaneOf(view.GetOrthoScene(), TEGNOrthoScene::Front, 600);
         EXPECT_GT(CountIn(image, front, kYellow), 100);
-        if (position == 0) {
-            still = image;
+        // The same moment with all angles zero.
+        view.GetOrthoScene().SetFrame(static_cast<int>(at), Vec(), Vec());
+        flat = Shown(view);
+        ASSERT_FALSE(flat.isNull());
+        if (std::fabs(data.GetEGNChannelValue(13, at)) > 2.0) {
+            const PaneRect side = PaneOf(view.GetOrthoScene(), TEGNOrthoScene::Side, 600);
+            EXPECT_GT(DifferentIn(image, flat, side), 200);
         }
     }
-    // The same moment with all angles zero: the jaw in the side view
-    // differs from it when the sagittal angle is not zero.
-    const unsigned last = static_cast<unsigned>(view.GetOrthoScene().GetSampleIndex());
-    if (std::fabs(data.GetEGNChannelValue(13, last)) > 2.0) {
+    // Known angles at the last moment, one pane's at a time.
+    struct Turn {
+        int pane;
+        Vec angles;
+    };
+    const Turn turns[] = {{TEGNOrthoScene::Above, {0, 12, 0}},
+                          {TEGNOrthoScene::Front, {12, 0, 0}},
+                          {TEGNOrthoScene::Side, {0, 0, 12}}};
+    const int last = view.GetOrthoScene().GetSampleIndex();
+    for (const Turn& turn : turns) {
+        view.GetOrthoScene().SetFrame(last, Vec(), turn.angles);
         const QImage turned = Shown(view);
-        view.GetOrthoScene().SetFrame(static_cast<int>(last), Vec(), Vec());
-        const QImage flat = Shown(view);
-        const PaneRect side = PaneOf(view.GetOrthoScene(), TEGNOrthoScene::Side, 600);
-        int different = 0;
-        for (int y = side.y0; y < side.y1; ++y) {
-            for (int x = side.x0; x < side.x1; ++x) {
-                different += Near(At(turned, x, y), At(flat, x, y), 3) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(different, 200);
+        ASSERT_FALSE(turned.isNull());
+        const PaneRect r = PaneOf(view.GetOrthoScene(), turn.pane, 600);
+        EXPECT_GT(DifferentIn(turned, flat, r), 200) << "pane " << turn.pane;
     }
 }
 
